When a test passes several readers to SCardGetStatusChange, a successful scripted result reports the same event on all of them. Let a script name the reader it concerns, with the others reported as unchanged, so that client code watching several readers can be tested properly.

SCardGetStatusChange takes one scripted result per call and writes the same event to the whole array: the loop assigns dwEventState = event for each element, and the ATR is also computed once, before the loop. A client that watches two readers therefore never sees the ordinary case of a card arriving in one while the other stays quiet. A client that reacts to the wrong array element could pass its tests unnoticed.

The result already has a text field, which this function does not consult when it builds its answer, so I use it as the reader name. The alternative is one queued result per reader, but that would break the rule that each call consumes one result, and existing scripts would run out of step. Empty text keeps its meaning of asking for the default, which here is the event on every reader, so scripts without text behave as before. A script that does set text for this function would now be filtered by it; I consider that unlikely, but it is worth checking.

Take readers A and B, both with dwCurrentState 16 (SCARD_STATE_EMPTY), and a script with value1 34 (SCARD_STATE_PRESENT and SCARD_STATE_CHANGED) and text "B". At present both readers get dwEventState 34. With the name honoured, A gets 16 and B gets 34. A reader that is not named gets its own dwCurrentState back with SCARD_STATE_CHANGED cleared, so a caller that passes 18 for A still reads 16. Its ATR fields stay as the caller left them, because the script says nothing about that card.

If the name matches no element, the call still succeeds and no reader is marked as changed. An element with a null szReader never matches a name, and the comparison has to check for that pointer first. A scripted failure returns before any of this. A test should pin down the two-reader case, the clearing of SCARD_STATE_CHANGED, a name that matches nothing, and a script without text that still reaches both readers. The comments on the scripted fields and on the shared result also need to describe the new meaning.

@@ -30,8 +30,9 @@
 using Bytes = std::vector<unsigned char>;
 
 // One scripted answer. Each function gives the fields its own meaning: value1 is a handle, a card
-// state or an event state, and value2 is the active protocol. Zero or empty asks for the
-// function's default, so a script cannot deliver an explicit 0 through them.
+// state or an event state, and value2 is the active protocol. The text is a name or a list to
+// deliver, but for SCardGetStatusChange it names the reader that the event belongs to. Zero or
+// empty asks for the function's default, so a script cannot deliver an explicit 0 through them.
 struct Result {
     LONG result = SCARD_S_SUCCESS;
     Bytes data;
@@ -283,11 +284,20 @@
                                              {"szReader", names},
                                              {"dwCurrentState", states}});
     if (r.result != SCARD_S_SUCCESS) return r.result;
-    // One scripted result serves the whole array, so each reader gets the same event state and
-    // ATR. The time-out is logged but not waited for; the call returns at once.
+    // One scripted result serves the whole array. Without text each reader gets the same event
+    // state and ATR; with text only the reader of that name gets them. The time-out is logged but
+    // not waited for; the call returns at once.
     const DWORD event = r.value1 ? r.value1 : (SCARD_STATE_PRESENT | SCARD_STATE_CHANGED);
     const Bytes atr = r.data.empty() && (event & SCARD_STATE_PRESENT) ? kDefaultAtr : r.data;
     for (DWORD i = 0; rgReaderStates && i < cReaders; ++i) {
+        const char* reader = rgReaderStates[i].szReader;
+        if (!r.text.empty() && (!reader || r.text != reader)) {
+            // Nothing happened here: the caller's own state comes back without the changed bit,
+            // and the ATR fields are left as they were.
+            rgReaderStates[i].dwEventState =
+                rgReaderStates[i].dwCurrentState & ~DWORD{SCARD_STATE_CHANGED};
+            continue;
+        }
         rgReaderStates[i].dwEventState = event;
         // rgbAtr is a fixed array inside the structure, so a longer scripted ATR is cut to its
         // size.
